The scroll bar drawing tests only ever render the bar at the start of its range. A knob painted in the top half regardless of the scroll value would therefore pass them, although showing the scroll position is the bar's main purpose. The tests should also pin down where the knob is drawn at the start, middle and end of the range, including that the rest of the bar stays empty.

The helper drawnBar sets the range to 0...100 and the page step to 100, then always calls bar.setValue(0). Its own comment says that the knob then covers the top half. Every image it returns therefore shows the same scroll position, and only the size and the contrast flag can differ. If PaneScrollerStyle computed the knob rectangle without looking at the value, no image from this helper could reveal it. PaneScrollerStyle overrides both subControlRect and drawComplexControl, so the position of the knob is very probably its own work and deserves a check.

The smallest way to reach other positions is to let the caller of drawnBar choose the value. I make it a last parameter with a default of 0, so the calls that pass only a size and a contrast flag keep their picture. Building a second bar inside the new test would repeat the palette, range and render setup that the helper exists to share. Asking subControlRect for the rectangle directly would be shorter, but it would not show that the painted knob ends up there, and these tests are about painted pixels.

The expected rows follow from the numbers in the helper. With a range of 100 and a page of 100, the knob takes 100 / (100 + 100) of the bar, which is 100 of 200 rows. That leaves 100 rows of travel for 100 steps of value, so the top row of the knob equals the value. I render at 0, 50 and 100 and probe rows 25, 75, 125 and 175 in column 5, the middle of an 11 px bar. Each probe is at least 25 rows or so away from the nearest end of the knob, so the rounded ends and a one-row rounding difference cannot affect the result. The middle value matters because a knob that only jumps between the two ends would satisfy 0 and 100 alone.

Take value 100 as an example. Today the helper cannot be asked for it, and its image has the knob in the top half, so row 25 is painted and row 175 is empty. With the value passed through, row 25 must have alpha 0 and row 175 must be opaque. At value 50, rows 75 and 125 must be painted, while rows 25 and 175 stay empty. I use increased contrast, because the header promises a fully opaque knob there, so a painted pixel has an alpha of 255. I allow a deviation of 1 for blending.

Two comments stop being true once the value can vary. The one at the top of the file says that bar size and contrast are what vary, and the one above drawnBar describes the bar as always at 0. Both need new wording. The failure message should carry the value and the row, since the probes run in a nested loop and a bare alpha would not say which one failed.

@@ -1,8 +1,8 @@
 /*
  * Renders a scroll bar into an image through the style and probes single pixels for colour,
- * opacity and margins, then checks which bars of a scroll area receive the style on installation.
- * The drawing tests share one helper that fixes the bar's range and palette, so bar size and
- * contrast are what vary.
+ * opacity, margins and knob position, then checks which bars of a scroll area receive the style on
+ * installation. The drawing tests share one helper that fixes the bar's range and palette, so bar
+ * size, contrast and value are what vary.
  */
 #include "ui/panels/pane_scroller_style.h"
 
@@ -17,9 +17,9 @@
 
 const QColor kText(20, 40, 200);
 
-// The bar drawn alone on a transparent image: the knob covers the top half (range 0...100, a
-// page of 100, at 0).
-QImage drawnBar(QSize size, bool increaseContrast) {
+// The bar drawn alone on a transparent image. With a range of 0...100 and a page of 100 the knob is
+// half as long as the bar; at the default value of 0 it covers the top half.
+QImage drawnBar(QSize size, bool increaseContrast, int value = 0) {
   // Declared before the bar so that it outlives it: a widget does not take ownership of a style
   // set on it.
   PaneScrollerStyle style([increaseContrast] { return increaseContrast; });
@@ -30,7 +30,7 @@
   bar.setPalette(palette);
   bar.setRange(0, 100);
   bar.setPageStep(100);
-  bar.setValue(0);
+  bar.setValue(value);
   bar.resize(size);
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -59,6 +59,25 @@
     // With 3 px kept free on both sides, the knob spans columns 3 to 7, so 1 and 9 stay empty.
     EXPECT_EQ(image.pixelColor(1, 50).alpha(), 0) << c.increaseContrast;
     EXPECT_EQ(image.pixelColor(9, 50).alpha(), 0) << c.increaseContrast;
+  }
+}
+
+TEST(PaneScrollerStyleTest, TheKnobFollowsTheValue) {
+  // The knob is 100 of the 200 rows long, so it has 100 rows to travel for the 100 steps of the
+  // range: its top row equals the value.
+  constexpr int kKnobLength = 100;
+  for (const int value : {0, 50, 100}) {
+    const QImage image = drawnBar({11, 200}, true, value);
+    // These rows lie well away from the knob's rounded ends at each of the three values.
+    for (const int row : {25, 75, 125, 175}) {
+      const bool insideKnob = row >= value && row < value + kKnobLength;
+      const int alpha = image.pixelColor(5, row).alpha();
+      if (insideKnob) {
+        EXPECT_NEAR(alpha, 255, 1) << "value " << value << ", row " << row;
+      } else {
+        EXPECT_EQ(alpha, 0) << "value " << value << ", row " << row;
+      }
+    }
   }
 }
 
